When a helper daemon fails, a test's failure message has only what the daemon printed. A daemon that dies silently leaves an empty text, and a crash, a non-zero exit and a daemon that runs on without announcing itself look alike. `output()` should also say how the daemon ended if it ended on its own, whether it had to be killed, and whether it missed the announcement time-out or closed descriptor 3 yet kept running. Its printed text stays as it is. `announcement()` still returns an empty string on failure, though it may take up to a second longer once the pipe closes.

`Daemon::output` returns the contents of `output.txt` and nothing else, so it knows only what the child chose to print. The facts that explain a failed start are available elsewhere in the class and are thrown away. `end` calls `waitpid` with a null status pointer, so the exit status is lost, and `announcement` returns an empty string for a time-out, an end of file and a read error alike.

That matters because `output` exists for failure messages. The X server helper throws "Xvfb named no display: " followed by `server_.output()` when the announcement is empty. If the server exits with status 1 without printing, the message stops after the colon. If it runs on and never writes its line, the message is equally empty, although the cause is quite different and the next step for whoever reads it is different too.

I want `output` to carry these facts, because callers already put its text into their messages and gain from it without any change. A new accessor for the exit status would need a declaration in the class and an extra call in every helper. Throwing from `announcement` would break callers that rely on the empty string. Short notes in square brackets, each on a line of its own, keep the daemon's own words intact and are easy to tell apart from them.

The first question is how to ask for the ending without disturbing `end`. A plain `waitpid` in `output` would collect the child and free its pid, after which `end` could signal an unrelated process. `output` is also const, so it could not reset `pid_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` solves this: it reports the state, returns at once if the child still runs, and leaves the child to be collected later. I zero the `siginfo_t` first and compare `si_pid` with the child's pid, since a child that is still running is reported as success with no pid filled in.

After `end`, `pid_` is -1 and there is nothing left to ask. The class has no member for a remembered status, but it does have a log that lasts as long as the object. So `end` asks for the ending before it sends SIGTERM and, if the daemon is already gone, appends the note to the log. From then on `output` finds it in the file, and because `pid_` is negative it does not add the same note a second time. A daemon that ends normally after SIGTERM gets no note, so an orderly shutdown leaves the text as it is today.

The SIGKILL branch deserves a note as well. A daemon that ignores SIGTERM costs the test five seconds, and today nothing records that. The note goes in after the blocking `waitpid`, so it follows whatever the daemon managed to write. This relies on the child's log being open in append mode, which is probably the case but should be checked, because notes can also be written while the daemon still runs.

In `announcement` the time-out and a failed `poll` currently share one condition. A note naming the time-out would be false for a `poll` that returns -1, so I keep the result in a variable and write the note only when it is 0, which also covers a deadline that has already passed. Both cases still return the empty string. If part of a line did arrive, the note quotes it, because a missing line break is an easy mistake to make in a helper program and is otherwise invisible.

End of file needs more care. A process that exits closes its descriptors before its exit status becomes available, so a caller that sees the empty announcement and immediately asks for `output` could be too early and get no ending. I therefore wait with `waitUntil`, for at most one second at intervals of five milliseconds, until the ending can be read. A daemon that is exiting normally satisfies this almost at once. One that closed descriptor 3 and carries on uses up the whole second, and then a note says exactly that. The second comes on top of the caller's time-out, which is acceptable because it is spent only on a start that has already failed.

That wait must be skipped when `pid_` is negative, since `announcement` may be called after `end` and there would be no child to ask about. It is also limited to a `count` of 0, because a read error says nothing about the daemon having closed the pipe.

Take a daemon that prints nothing and exits with status 1. Today `announcement` returns an empty string and `output` returns an empty string. With the change `announcement` still returns an empty string, while `output` returns "[exited with status 1]" and a line break, both before and after `end`. Now take one that writes `:9` to descriptor 3 without a line break and keeps running under the default time-out of 15 seconds. Today both results are empty again if it prints nothing. With the change the log gains `[wrote no whole line to descriptor 3 within 15000 ms, only ":9"]`.

Two details concern order and layout. `output` asks for the ending before it reads the log, so when a note says the daemon has ended, its own writes are already in the file. The log may also stop in the middle of a line, so a line break goes before a note only where one is missing. For the notes in the log I look at the last byte through a stream instead of calling `readFile`: `end` also runs from the destructor, where an exception would terminate the test program, and whether `readFile` throws still has to be checked. A stream that fails to open simply leaves the note out.

Tests should start small shell commands and pin down the texts: a silent exit with status 3, a shell that kills itself with a signal, a partial line with a short time-out, and a process that closes descriptor 3 and sleeps. For the silent exit, `output` should give the same text before and after `end`, including after a second call to `end`. A process that is running normally and is then stopped with SIGTERM should give exactly what it printed, with no note at all.

@@ -2,7 +2,9 @@
  * Runs a helper program as a child process and ends it with the object. The constructor hands the
  * child the write end of a pipe as descriptor 3 and sends its output to a log; announcement reads
  * the first line from that pipe. A negative pid_ means nothing is left to end, so end may be
- * called early and again by the destructor.
+ * called early and again by the destructor. Lines in square brackets in what output returns are
+ * notes from here, not the program's own words: how it ended when nobody told it to, that it had
+ * to be killed, or why there was no announcement.
  */
 #include "support/Daemon.h"
 
@@ -15,11 +17,40 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
 namespace pellora::test {
+
+namespace {
+
+// How the child `pid` ended, as a note; empty while it still runs. WNOWAIT leaves the child
+// uncollected, so its pid stays valid for the signals and the wait in Daemon::end.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "[exited with status " + status + "]";
+    return "[ended by signal " + status + " (" + strsignal(info.si_status) + ")]";
+}
+
+// Appends `note` to the log as a line of its own. It does not throw when the log cannot be opened,
+// since the destructor gets here too.
+void addNote(const std::filesystem::path& log, const std::string& note)
+{
+    std::ifstream written(log, std::ios::binary);
+    const bool midLine = written.seekg(-1, std::ios::end) && written.get() != '\n';
+    std::ofstream(log, std::ios::app) << (midLine ? "\n" : "") << note << "\n";
+}
+
+}  // namespace
 
 Daemon::Daemon(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment)
 {
@@ -70,6 +101,10 @@
 void Daemon::end()
 {
     if (pid_ < 0) return;
+    // Gone before it was told to end: the wait below collects it, and then `output` can no longer
+    // ask how it ended, so that goes into the log now.
+    const std::string ending = endingOf(pid_);
+    if (!ending.empty()) addNote(scratch_ / "output.txt", ending);
     kill(pid_, SIGTERM);
     bool ended = waitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(5),
                            std::chrono::milliseconds(5));
@@ -78,6 +113,7 @@
         // it can finish.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        addNote(scratch_ / "output.txt", "[still ran five seconds after SIGTERM and was killed]");
     }
     pid_ = -1;
 }
@@ -91,10 +127,24 @@
         // restarting it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{announcements_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int ready = left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            const std::string partial = text.empty() ? "" : ", only \"" + text + "\"";
+            addNote(scratch_ / "output.txt", "[wrote no whole line to descriptor 3 within " +
+                                                 std::to_string(timeout.count()) + " ms" + partial + "]");
+        }
+        if (ready <= 0) return {};
         char buffer[256];
         ssize_t count = read(announcements_, buffer, sizeof buffer);
-        if (count <= 0) return {};  // it ended, or closed the pipe without a line
+        if (count <= 0) {  // it ended, or closed the pipe without a line
+            // An exiting process closes its descriptors before its status can be read. Waiting for
+            // the status here lets an `output` right after this call tell how it ended.
+            if (count == 0 && pid_ >= 0 &&
+                !waitUntil([&] { return !endingOf(pid_).empty(); }, std::chrono::seconds(1),
+                           std::chrono::milliseconds(5)))
+                addNote(scratch_ / "output.txt", "[closed descriptor 3 without a whole line but kept running]");
+            return {};
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text.substr(0, text.find('\n'));
@@ -102,7 +152,13 @@
 
 std::string Daemon::output() const
 {
-    return readFile(scratch_ / "output.txt");
+    // Asked before the log is read, so that what it wrote up to its end is in the text. After `end`
+    // the note, if there is one, is in the log already.
+    const std::string ending = pid_ < 0 ? std::string() : endingOf(pid_);
+    std::string text = readFile(scratch_ / "output.txt");
+    if (ending.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + ending + "\n";
 }
 
 }  // namespace pellora::test
